From Lua, GeometryUtil.RandomPointOnCircle gives points around the origin only, so a script that wants a point around some other position has to add that position itself. Let scripts optionally pass the circle's centre as a second Vector2 argument. Calls with just a radius must keep working as they do now.

The registration binds GeometryUtil::RandomPointOnCircle directly, so Lua gets exactly its C++ form: one radius in, one Vector2 around the origin out. A script that scatters things around a position has to shift the result itself. Passing the position as a second argument does not help, because the bound function has one parameter and the binder reads only the parameters that a function declares. The extra value is therefore silently ignored, and the point lands around the origin.

I want a small adapter in this file, in the same spirit as DistanceOutsideRect, which already reshapes arguments for scripts. It takes the radius and a std::optional<Vector2> centre, asks GeometryUtil for the point and adds the centre if there is one. The alternative is a pair of overloads under one Lua name, as MoveTowards has. However, overload selection tests argument types more strictly than a single function does: a numeric string passes as a radius today, but the overload test would refuse it. One function with an optional last parameter keeps the existing radius handling, and the C++ helper needs no change.

Suppose the drawn angle is 0. RandomPointOnCircle(2) gives (2, 0) both today and afterwards. RandomPointOnCircle(2, Vector2(10, 5)) gives (2, 0) today, and it will give (12, 5). Without a centre I return the helper's point untouched instead of adding a zero vector, so that even the sign of a zero component stays the same. An explicit nil counts as no centre. One difference is noticeable: a second argument that is neither nil nor a Vector2 is ignored today, and it will raise an argument error.

The help text has to mention the new argument and its default, and the comment at the top of the file should say that adapters may also add an optional argument. Since the angle is random, a test should not expect fixed coordinates. It should check that the distance from the given centre equals the radius within a small tolerance, that leaving the centre out or passing nil measures from the origin, and that a string as the centre raises an error.

@@ -1,10 +1,12 @@
 /*
  * Binds the geometry helpers to Lua. Functions whose C++ form suits scripts are registered
- * directly, while small adapters settle overloads or regroup arguments. ConvexHullXZ is a raw Lua
- * function instead, because it must change the script's own array as well as return a new one.
+ * directly, while small adapters settle overloads, regroup arguments or add an optional one.
+ * ConvexHullXZ is a raw Lua function instead, because it must change the script's own array as
+ * well as return a new one.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 }
 Vector2 MoveTowards2(Vector2 current, Vector2 target, float maxStep) {
   return GeometryUtil::MoveTowards(current, target, maxStep);
+}
+// The C++ helper always works around the origin; scripts may name another centre. Without one its
+// point is handed on unchanged.
+Vector2 RandomPointOnCircle(float radius, std::optional<Vector2> centre) {
+  const Vector2 point = GeometryUtil::RandomPointOnCircle(radius);
+  return centre ? *centre + point : point;
 }
 // Scripts pass the half extents as one vector: x is half the width, y half the height.
 std::int32_t DistanceOutsideRect(Vector2 halfExtents, Vector2 centre, Vector2 point) {
@@ -66,8 +74,10 @@
       .Static<&GeometryUtil::Distance>("Distance", {"The distance between two points.", {"a: a point", "b: another point", "-> the distance"}})
       .Static<&MoveTowards3, &MoveTowards2>("MoveTowards", {"A point moved from current towards target by at most a step, never past it.",
                                                             {"current: where it is", "target: where it goes", "maxStep: the longest move", "-> the new point"}})
-      .Static<&GeometryUtil::RandomPointOnCircle>("RandomPointOnCircle", {"A random point on a circle around the origin.",
-                                                                          {"radius: the circle's radius", "-> the point"}})
+      .Static<&RandomPointOnCircle>("RandomPointOnCircle", {"A random point on a circle around a centre, by default the origin.",
+                                                            {"radius: the circle's radius",
+                                                             "centre: the circle's centre; the origin when left out or nil",
+                                                             "-> the point"}})
       .Static<&DistanceOutsideRect>("DistanceOutsideRect", {"How far a point lies outside a rectangle along the line from its centre, rounded up (0 inside).",
                                                             {"halfExtents: half the rectangle's width and height", "centre: the rectangle's centre",
                                                              "point: the point", "-> the distance"}})
